The bank check passes over stored data that the program ignores. A question may hold a fifth "text", a second "odpoved" or a named picture whose "isobr" flag is 0 or missing, and the root may hold an extra "count"; an author gets no hint that this data has no effect. The check should report, in Czech, values stored under the names the program knows but with an index it does not read, repeated values where only the first counts, and a picture name that has no effect because the flag is 0 or missing. Banks the tool compiles must still pass.

Check runs CheckCount on the root, takes the children from CheckChildren, and then runs CheckTexts, CheckAnswer and CheckPicture on each question. The comment at the top of the file says that CheckChildren reports duplicates and strays among the children. No corresponding call in Check deals with the values inside a node. An author who stores something under a wrong index therefore learns nothing unless the value that should be there is missing as well.

The second gap is in CheckPicture. It reports a flag that is present but is not an integer, and then returns as soon as question.m_nPicture is 0. A question that carries an "obrname" but whose "isobr" is 0 or absent leaves through that return without a finding. The program will not show the picture, and the author probably wanted it, because nobody names a picture for no reason. This is the same kind of loss as a stray value: the data is in the bank and has no effect.

I want one function for both the root and the questions, because the rule is identical: a name has a fixed number of indices, counted from 0, and everything else under that name is ignored. The root has "count" with one index. A question has "text" with kTextCount indices, and "odpoved", "isobr" and "obrname" with one index each. Two small tables of ReadValue state this, and CheckUnreadValues walks whichever table it is given. The names and kTextCount come from QuestionSchema, so the tables repeat no string literal.

The alternative is to extend CheckTexts, CheckAnswer and CheckPicture separately. That would scatter the same loop over three functions and still leave the root uncovered. It would also mix two different questions: whether a needed value is usable, and whether there are values nobody needs. Keeping the second question in its own function leaves CheckTexts and CheckAnswer as they are.

For repeats I need to know whether a value is the first one with its name and index. TreeNode::FindValue answers exactly that, since it returns the position of the first such value whatever its type. Comparing its result with the current position is enough, so no separate set of seen indices is needed. SetValue replaces an existing value in place, so repeats can probably only come from a loaded file that some other tool wrote, or from a damaged one.

The findings should stay short even for a strange bank. I gather the stray indices of one name into one list and the repeated indices into another, so a name yields at most two lines per node. A stray index that occurs several times is listed once, because only its first occurrence is taken. A repeated index inside the read range is also listed once, however many copies there are.

Take a question with "text" at indices 0 to 4 and everything else in order. Today Check says nothing about index 4, because no check looks beyond the values it needs. With the new function, index 4 is not below kTextCount, which is 4, so it goes into strays. The line reads, after the question's label, „text“ je tu i s indexem 4; program čte jen index 0-3. A negative index such as -1 is caught by the same condition.

Now take a question with "isobr" equal to 0 and "obrname" equal to zakaz. Under the present lines GetInt succeeds, so the flag is not reported, m_nPicture is 0 and CheckPicture returns silently. Afterwards it first reads the name and adds a line saying that the picture „zakaz“ will not be shown because the flag („isobr“) is 0. If the flag is missing altogether, the same line ends with chybí instead. That distinction tells the author whether to correct a value or add one.

I do not want a second line when the flag is present but has the wrong type. The existing message already names the cause, and another one about the same picture would only add noise. So the new finding requires that the flag was either read or is absent. An empty "obrname" beside a zero flag stays unreported as well, since there is no picture to lose. I read the name with GetText on the node rather than from question.m_strPicture, because this does not depend on whether LoadFromNode fills that member when the flag is 0.

Values under names that neither table contains are left alone. The schema only says what the program reads, and another tool may have reasons to keep its own notes in a bank. The function therefore stays with the known names, where a wrong index or a repeat is almost certainly a mistake. This also means I never have to print an arbitrary byte string from a file as a name.

Order matters to anyone who compares reports. The root's values are checked directly after CheckCount, so anything about "count" stands together at the start, before the findings on the children. This also helps when "count" exists only at index 1: the author first reads that it is missing and then that it is stored under another index. For each question the unread values come last, after the picture check. The comment at the top of the file describes the order, so it has to mention both places.

The check and export commands of navik-bank both call BankChecker::Check, so both receive the new lines. The signature does not change and an empty picturesDir still works, because none of the new findings touches a picture file. What export does with a list that is no longer empty still has to be checked, but a bank with ignored data deserves a mention there too, since that data probably does not survive an export.

The firm constraint is the fuzz check, which demands an empty list for every compiled bank. Question::SaveToNode is documented to write the picture name only for a question with a picture, so the new picture finding cannot arise from it. It has four texts, one answer and one flag to store, which probably means indices 0 to 3 and index 0 and so fits the table. One assumption remains to be confirmed: the typed getters should use the same first match as FindValue, because the message says that only the first value is read.

A test should pin down a clean question that yields no finding, a question with "text" at index 4, and a root with "count" at indices 0 and 1. For the last one, today's list contains nothing about index 1, and the new list gains databáze: „count“ je tu i s indexem 1; program čte jen index 0. For the picture, the cases are a flag of 0, a missing flag, a flag of the wrong type with only its existing line, and an empty name. Repeats need a file written by hand, as SetValue cannot create them.

@@ -4,12 +4,15 @@
  * and returns the first child for each index inside 0..count-1, in index order, reporting
  * duplicates, strays and gaps on the way. Check then loads each of those children as a Question,
  * labels it as a source question would be labelled, and runs the text, answer and picture checks
- * on it. Findings are appended in this order to the single list that Check returns.
+ * on it. CheckUnreadValues names the values that the program ignores: those of the root right
+ * after CheckCount, those of a question after its other checks. Findings are appended in this
+ * order to the single list that Check returns.
  */
 #include "tools/navik-bank/BankChecker.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "model/PictureName.h"
 #include "model/Question.h"
@@ -128,6 +131,63 @@
     // Check inspects only questions the program would show.
     std::erase_if(questions, [count](const auto& entry) { return entry.first < 0 || entry.first >= count; });
     return questions;
+}
+
+// A value name the program knows and how many of its indices, counted from 0, it reads.
+struct ReadValue
+{
+    const char* m_szName;
+    std::int32_t m_nIndexCount;
+};
+
+constexpr ReadValue kRootValues[] = {
+    {kCount, 1},
+};
+
+constexpr ReadValue kQuestionValues[] = {
+    {kText, kTextCount},
+    {kAnswer, 1},
+    {kHasPicture, 1},
+    {kPictureName, 1},
+};
+
+// Values under a known name that the program ignores: those with an index it does not read and
+// those that repeat an earlier value. Names outside readValues are left alone.
+void CheckUnreadValues(const TreeNode& node, std::span<const ReadValue> readValues, const QString& label,
+                       QStringList& findings)
+{
+    for (const ReadValue& read : readValues) {
+        // One line per name and kind of problem, so a node with many such values stays a short
+        // report.
+        QStringList strays;
+        QStringList repeats;
+        for (std::size_t i = 0; i < node.GetValueCount(); ++i) {
+            const TreeValue& value = node.GetValueAt(i);
+            if (value.GetName() != read.m_szName) {
+                continue;
+            }
+            const std::int32_t index = value.GetIndex();
+            const QString shown = QString::number(index);
+            // FindValue gives the first value with this name and index; any later one is a repeat.
+            const bool first = node.FindValue(value.GetName(), index) == static_cast<int>(i);
+            if (index < 0 || index >= read.m_nIndexCount) {
+                if (first) {
+                    strays << shown;
+                }
+            } else if (!first && !repeats.contains(shown)) {
+                repeats << shown;
+            }
+        }
+        if (!strays.isEmpty()) {
+            findings << QStringLiteral("%1: %2 je tu i s indexem %3; program čte jen index %4")
+                            .arg(label, Quoted(read.m_szName), strays.join(u", "),
+                                 Range(0, read.m_nIndexCount - 1));
+        }
+        if (!repeats.isEmpty()) {
+            findings << QStringLiteral("%1: %2 s indexem %3 je tu víckrát; program čte jen první")
+                            .arg(label, Quoted(read.m_szName), repeats.join(u", "));
+        }
+    }
 }
 
 void CheckTexts(const TreeNode& node, const QString& label, QStringList& findings)
@@ -178,11 +238,21 @@
     std::int32_t flag = 0;
     // A flag that is present but is no integer is reported. Whether a picture is expected is then
     // decided by the loaded Question, not by the flag.
-    if (node.FindValue(kHasPicture, 0) >= 0 && !node.GetInt(kHasPicture, flag, 0)) {
+    const bool flagStored = node.FindValue(kHasPicture, 0) >= 0;
+    const bool flagRead = node.GetInt(kHasPicture, flag, 0);
+    if (flagStored && !flagRead) {
         findings << QStringLiteral("%1: příznak obrázku (%2) není celé číslo (%3)")
                         .arg(label, Quoted(kHasPicture), DescribeValue(node, kHasPicture, 0));
     }
     if (question.m_nPicture == 0) {
+        // A name without a set flag has no effect. A flag of the wrong type already has its own
+        // line above, which names the cause.
+        std::string unusedName;
+        if ((flagRead || !flagStored) && node.GetText(kPictureName, unusedName, 0) && !unusedName.empty()) {
+            const QString reason = flagStored ? QStringLiteral("je 0") : QStringLiteral("chybí");
+            findings << QStringLiteral("%1: obrázek „%2“ se neukáže, protože příznak obrázku (%3) %4")
+                            .arg(label, Windows1250Encoder::Decode(unusedName), Quoted(kHasPicture), reason);
+        }
         return;
     }
     const QString name = Windows1250Encoder::Decode(question.m_strPicture);
@@ -204,6 +274,8 @@
 {
     QStringList findings;
     const int count = CheckCount(root, findings);
+    // Runs even when the count is unusable: a count stored under another index explains why.
+    CheckUnreadValues(root, kRootValues, QStringLiteral("databáze"), findings);
     for (const auto& [index, node] : CheckChildren(root, count, findings)) {
         Question question;
         question.LoadFromNode(node);
@@ -216,6 +288,7 @@
         CheckTexts(*node, label, findings);
         CheckAnswer(*node, label, findings);
         CheckPicture(*node, question, label, picturesDir, findings);
+        CheckUnreadValues(*node, kQuestionValues, label, findings);
     }
     return findings;
 }
